`ConsoleLine::overwrite` changes a segment directly only when old and new text both take one byte per column and the new text ends within that segment. A progress bar drawn with block characters, or a counter that goes from "50%" to "100%", therefore has its line split and joined again at every update. Text written over a segment of the same kind and style should be changed directly in these cases too, including where it covers half of a wide character or runs past the line's end. Resulting text, segments, length and weight must stay as today, also where an empty segment stands right behind the covered text.

`overwrite` has two ways to do its work. It first asks `overwriteInPlace`, and only if that gives false does it make a border at both ends of the covered columns, put a new segment between them and merge that with alike neighbours. The second way copies the rest of the segment into a new one, inserts it into the vector, and joins the pieces again afterwards. For a progress display, which rewrites the same columns of one segment repeatedly, all that work ends in the single segment it began with.

The condition for the direct way is narrow. `plain` demands that the segment's byte count equals its column count, and that the same holds for the new text. In addition, `column + columns` may not exceed the segment's end. The first demand exists because the column offset is used as a byte offset, and the second because nothing there adjusts `length_` or `bytes_`. Neither is a reason of principle. They only mark where the present shortcut stops being correct.

Take a segment "█░░" of three columns. In UTF-8 each of these characters takes three bytes, so the text has 9 bytes. Writing "█" at column 1 with the same kind and style compares 9 with 3, so `plain` is false and the line is cut. With real byte positions, column 1 lies at byte 3 and column 2 at byte 6. Replacing the bytes from 3 to 6 gives "██░" directly, with 9 bytes and three columns as before.

The second example is the counter. Over "50%" in the last segment, "100%" at column 0 ends at column 4, while the segment ends at column 3, so today it is refused although both texts are plain. In the new form, bytes 0 to 3 are replaced, the segment grows by one column, and both `length_` and `bytes_` go up by one. These are the totals that the cutting way arrives at as well.

What the direct way lacks is knowledge of where a column lies in the text, and `cut` already has exactly that. It asks `characterAtColumn` and `byteAtColumn` for the two sides of a border and works out how many blanks replace a split character. I move this computation into a file-local helper, `borderAt`, which returns a `SegmentBorder` with the left end, the right beginning and the blanks for each side. `cut` then uses the result for its two parts, and `overwriteInPlace` uses it once for each end of the covered range.

I considered keeping the old shortcut and adding a second branch for multi-byte text that accepts only clean character borders. That would leave wide characters covered by half on the long way, and it would put a second version of the border arithmetic beside the one in `cut`. With one helper, the rule about blanks stands in one place, so the two ways cannot drift apart. It also needs no new member, so the class declaration stays as it is.

Half-covered characters then follow without a special case. Take "日本", with two columns for each character and 6 bytes, and write "x" at column 1. The border at column 1 splits the first character, so its left side ends at byte 0 and gets one blank. The border at column 2 is clean and lies at byte 3. The written piece is a blank and "x", and the result is " x本" with 5 bytes and still four columns. Cutting at 1 and then at 2 gives the same text after merging.

The order of the checks in `borderAt` matters at the ends. A place at or behind the segment's end gives the end of the text, and this comes first, so that a segment of no columns is appended to rather than having its text replaced. Place 0 gives byte 0, so the lookups are only asked about columns inside the segment, as `cut` does now. A plain segment still uses the column as the byte offset, which keeps the ordinary ASCII case free of any search.

Growth is allowed only in the last segment, because elsewhere the columns behind the segment belong to another one that has to be covered. A column that lies beyond the line's end would leave a gap, and I do not want to decide here what fills it. So `place > segment->columns` still gives false, and that call goes the way it goes today.

One difference between the two ways needs care. A segment of no columns directly behind the covered text is counted as covered by `cut`, because `cut` returns the position behind it, so it disappears. The plain shortcut leaves it standing. To keep both results, I send the newly accepted texts to the cuts in that situation and let plain text over plain text proceed as before. That costs one condition, and it probably concerns few lines, since such a segment arises only from an empty text or from marks of no width.

The totals now have to be maintained in `overwriteInPlace` itself. The byte total takes the difference between the segment's size before and after the replacement, and the length takes only the columns by which the segment grows. The comment in `overwrite` that says the totals stay as they are becomes false, and so does the introduction's statement that only a plain segment is changed in place. Both need new wording, as does the remark about the progress bar.

Tests should compare the resulting text, the segment count, `length()` and `weight()` for the block characters, the growing counter and the half-covered wide character. They should also cover a write that starts exactly at the line's end, text of another style, and an empty segment behind the covered text. The screen code calls `overwrite` and uses the column it returns, and that value is still `column + columns` on both ways.

@@ -1,7 +1,7 @@
 /*
  * A console line is kept as segments of one kind and style each, beside running totals of columns
  * (`length_`) and bytes (`bytes_`) that every change keeps in step. Appends grow the last segment
- * or begin a new one. `overwrite` first tries to change a plain segment in place. Otherwise it
+ * or begin a new one. `overwrite` first tries to change a single segment in place. Otherwise it
  * cuts the line at both borders of the covered columns, puts one new segment between them and
  * merges it with alike neighbours. The user's typing is the last segment, of `KIND_INPUT`, which
  * can be replaced, or taken off and put back.
@@ -25,6 +25,36 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Plain means one byte per column, so a column offset can be used as a byte offset.
+bool isPlain(std::string_view text, int columns) {
+  return text.size() == static_cast<std::size_t>(columns);
+}
+
+// A border at a column of a segment. Between two characters both byte places are the same. A
+// character that the border splits belongs to neither side; each side has blanks in its place.
+struct SegmentBorder {
+  std::size_t leftEnd = 0;
+  int leftBlanks = 0;
+  std::size_t rightBegin = 0;
+  int rightBlanks = 0;
+};
+
+// `place` counts from the segment's start; at or past the segment's end it gives the text's end.
+SegmentBorder borderAt(const ConsoleSegment& segment, int place) {
+  const std::string_view text = segment.text;
+  if (place >= segment.columns) return {text.size(), 0, text.size(), 0};
+  if (place == 0) return {};
+  if (isPlain(text, segment.columns)) {
+    const auto byte = static_cast<std::size_t>(place);
+    return {byte, 0, byte, 0};
+  }
+  const TextPlace left = characterAtColumn(text, segment.columns, place);
+  const std::size_t right = byteAtColumn(text, segment.columns, place);
+  const int rightBlanks = static_cast<int>(platform::columnsOf(text.substr(0, right))) - place;
+  if (left.column >= place) return {right, 0, right, rightBlanks};
+  return {left.byte, place - left.column, right, rightBlanks};
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 
 int ConsoleLine::overwrite(int column, std::string_view text, int kind, const TextStyle& style) {
   const int columns = static_cast<int>(platform::columnsOf(text));
-  // In place, the same number of bytes and columns are replaced, so the totals stay as they are.
+  // A change in place keeps the totals in step itself.
   if (overwriteInPlace(column, columns, text, kind, style)) return column + columns;
   // Columns past the end lengthen the line: with length 10, column 8 and 5 columns, covered is 10
   // and the length becomes 13.
@@ -102,7 +132,8 @@
   return column + columns;
 }
 
-// What a progress bar does again and again: as many plain letters as before, in the same segment.
+// What a progress bar does again and again: text over a segment of the same kind and style, within
+// that segment or, if it is the last, beyond its end.
 bool ConsoleLine::overwriteInPlace(int column, int columns, std::string_view text, int kind, const TextStyle& style) {
   int start = length_;
   // Walks back from the end, so `start` becomes the first column of each segment in turn, until
@@ -110,12 +141,28 @@
   for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
     start -= segment->columns;
     if (start > column) continue;
-    // Plain means one byte per column on both sides, so the column offset can be used as a byte
-    // offset. For example, "75%" over "50%" replaces three bytes.
-    const bool plain = segment->text.size() == static_cast<std::size_t>(segment->columns) &&
-                       text.size() == static_cast<std::size_t>(columns);
-    if (!plain || !alike(*segment, kind, style) || column + columns > start + segment->columns) return false;
-    segment->text.replace(static_cast<std::size_t>(column - start), text.size(), text);
+    if (!alike(*segment, kind, style)) return false;
+    const int place = column - start;
+    const int end = place + columns;
+    const bool isLast = segment == segments_.rbegin();
+    // Only the last segment can grow, and only without a gap before the text.
+    if (place > segment->columns || (end > segment->columns && !isLast)) return false;
+    // A segment of no columns right behind the text is removed by the cuts, but stays where plain
+    // text replaces plain text.
+    const bool plain = isPlain(segment->text, segment->columns) && isPlain(text, columns);
+    if (!plain && !isLast && end == segment->columns && (segment - 1)->columns == 0) return false;
+    // For example, "100%" over "50%" replaces three bytes by four, and the line grows by a column.
+    const SegmentBorder from = borderAt(*segment, place);
+    const SegmentBorder to = borderAt(*segment, end);
+    std::string written = blanks(from.leftBlanks);
+    written.append(text);
+    written += blanks(to.rightBlanks);
+    bytes_ -= segment->text.size();
+    segment->text.replace(from.leftEnd, to.rightBegin - from.leftEnd, written);
+    bytes_ += segment->text.size();
+    const int grown = std::max(end - segment->columns, 0);
+    segment->columns += grown;
+    length_ += grown;
     return true;
   }
   return false;
@@ -134,16 +181,12 @@
     // leaves its bytes off the left part, which gets one blank instead. The right part begins with
     // blanks for the character's columns behind the border.
     const int place = column - start;
-    const TextPlace left = characterAtColumn(segment.text, segment.columns, place);
-    const std::size_t right = byteAtColumn(segment.text, segment.columns, place);
-    const int rightColumn = static_cast<int>(platform::columnsOf(std::string_view(segment.text).substr(0, right)));
-    ConsoleSegment rest{segment.kind, blanks(rightColumn - place) + segment.text.substr(right), segment.columns - place,
-                        segment.style};
-    // Where the border lies between two characters, both places are the same.
+    const SegmentBorder border = borderAt(segment, place);
+    ConsoleSegment rest{segment.kind, blanks(border.rightBlanks) + segment.text.substr(border.rightBegin),
+                        segment.columns - place, segment.style};
     const std::size_t before = segment.text.size();
-    if (left.column < place) segment.text.resize(left.byte);
-    if (left.column >= place) segment.text.resize(right);
-    segment.text += blanks(left.column < place ? place - left.column : 0);
+    segment.text.resize(border.leftEnd);
+    segment.text += blanks(border.leftBlanks);
     segment.columns = place;
     // The old size is taken off and both parts are added, because the blanks may make them longer
     // than before.
